The stop token tests leave out work that starts too late. They do not check a hold taken on a child made after its parent's cancel, or a socket held after its token's cancel. Pin both down, without hanging on failure, because such work could otherwise block with nothing left to stop it.

The child-hold test takes `held` on `step`, then calls `command.cancel()` and expects `stopped` to be true. That proves a cancel reaches a hold that already exists. It says nothing about a step that begins once the cancel is over, where no later call will come to stop it. The contract of `StopToken` covers this case: a hold taken on an already cancelled token has its `stop` called at once, and `holdSocket` shuts the socket down on cancel.

The child case fits at the end of the existing test, since `command` is already cancelled there. `lateStep` comes from `command.child()` after the cancel, and its hold increments `late`. I use a counter rather than a bool like `stopped`, because the contract promises one call and a counter also catches a second one. With `late` starting at 0, the expected value right after `hold` returns is 1.

The socket case deserves its own test, because it depends on the real effect on a descriptor and not just on a callback. A plain blocking `read` would be a poor probe: if `holdSocket` failed to shut the socket down, the test would hang instead of failing. `recv` with `MSG_DONTWAIT` avoids that and needs nothing beyond the socket API. On the open, empty socket it returns -1. After `holdSocket` on the cancelled token it must return 0, which is end of stream. The first call matters because it shows that cancelling the token alone does not touch the descriptor, so the 0 can only come from taking the hold.

Both checks run on a single thread, so they involve no timing. The hold in the socket test is still alive when the two descriptors are closed, which is harmless because its stop has already run by then and is called only once. Only test coverage grows here; `StopToken` should already behave this way according to its contract.

@@ -81,6 +81,12 @@
   auto held = step.hold([&] { stopped = true; });
   command.cancel();
   EXPECT_TRUE(stopped);
+
+  // No further cancel will reach a child made after it, so its hold must be stopped at once.
+  int late = 0;
+  StopToken lateStep = command.child();
+  auto lateHeld = lateStep.hold([&] { ++late; });
+  EXPECT_EQ(late, 1);
 }
 
 TEST(StopTokenTest, ACancelFromAnotherThreadUnblocksAHeldSocket) {
@@ -100,6 +106,20 @@
     std::this_thread::yield();
   token.cancel();
   EXPECT_EQ(reader.get(), 0);  // shut down: end of stream
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
+
+TEST(StopTokenTest, ASocketHeldAfterTheCancelIsShutDownAtOnce) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  StopToken token;
+  token.cancel();
+  char byte;
+  // MSG_DONTWAIT makes a socket that is still open return -1 instead of hanging the test.
+  EXPECT_EQ(::recv(pair[0], &byte, 1, MSG_DONTWAIT), -1);
+  auto held = token.holdSocket(pair[0]);
+  EXPECT_EQ(::recv(pair[0], &byte, 1, MSG_DONTWAIT), 0);  // shut down: end of stream
   ::close(pair[0]);
   ::close(pair[1]);
 }
